Loading an animation curve record can lose or misread keys without saying why. Keys of an unknown type, an incomplete last key and a refused memory request get no load warning. A curve too large for its buffer is blamed on the record's length, and a record too short for its own type and byte count takes them from the bytes after it. Each of these should give a load warning naming its real cause, as should frames that step backwards. A too-short record should leave the curve untouched. A record without key data should not warn about skipped keys.

Load deals with bad records by skipping keys and still answering true, so the log is the only place where somebody learns that an animation lost data. That makes the warnings the real error handling here, and they have gaps. Some losses say nothing, one message covers two unrelated causes, and one message is printed when nothing was lost.

The clearest silent case is a key type without a key size. The whole reading block sits under the test that iKeySize is not 0, and there is no other branch. A record of type 9 with 32 bytes of key data therefore loads as an empty curve without a word. The class's own description of Load promises a load warning for exactly this case, so the code falls short of its contract. With the new branch the same record still yields no keys, but the log says that the key type is unknown.

That branch must not fire for healthy files. A default curve has type 0 and no keys, and saving it writes type 0 with a byte count of 0. Nothing is lost when it is read back, so I only warn when iByteCount is not 0. The same reasoning applies to a record that joins existing keys with a different type. Today it always says that its keys are skipped, even with a byte count of 0, when there are none. I keep that text and the early return, and make the warning depend on there being key data.

The next silent loss is in the division that gives iCount. It rounds down, so a Vector3 record of 40 bytes in the current layout gives two keys of 16 bytes and drops the remaining 8. With 7 bytes, iCount is 0 and neither branch runs. Keeping the whole keys is sensible and I leave it so, but a remainder means that the record is damaged or was written with another layout. A separate check before the branches reports it, which covers the 7-byte record as well as the 40-byte one. It only speaks when the byte count lies inside the record, because otherwise the stronger warning already applies.

The present condition also joins two faults with an or. A byte count past the record means a damaged record, while iNewSize above 0xFFFFFFFF means that the curve is too big for a 32-bit buffer size, which can happen with an intact record. Both print that the curve holds more key data than its record, and in the second case that sends the reader looking in the wrong place. I give each its own branch, and the existing text stays with the fault that it describes.

A failed Reserve is the third silent path. The condition is simply false and loading goes on without the keys. Buffer logs a general warning when it cannot grow, but that says nothing about an animation curve being loaded. Testing the failure in its own branch ties the loss to the record. Buffer leaves its content as it was when growth fails, so the keys held before are still whole and nothing has to be undone.

The type and the byte count are read without asking whether the section holds them. In a section of 2 bytes, the type and one byte of the count come from the record and the other three bytes of the count from whatever follows. The type then goes to SetKeyType, and the resulting warning, if any, describes values that were never written for this curve. I check GetBytesLeft against the 5 bytes of the two fields right after opening the section. A shorter record is reported, the section is closed and the curve keeps its type and keys. Load still answers true, as it does for the other skipped records, so one bad curve does not start failing whatever encloses it.

The last case loses no keys. Loading trusts the file's order, and frames that go backwards make the bisection pick odd intervals. Sorting or refusing them would change what existing files evaluate to, so I only report it. The bFramesAscending flag alone is too strict for that, since equal neighbours clear it too, and two keys on one frame are a usable way to write a jump. So a cleared flag only starts a comparison of the stored frames, and only a real step back warns. Frames 0, 10, 10, 20 stay quiet, while 0, 20, 10 warn once.

The comparison starts at the first key that this record brought, against the last one held before it. A second record that begins earlier than the first one ends is therefore caught, and a later good record does not repeat an old complaint. This needs the key count taken after SetKeyType and before reading. GetKeyFrameAt reads the packed keys, so the comparison also works when aFrames had no room.

I considered returning false for these faults, but callers probably treat that as a failed clip, which is a far bigger change than better messages. I also keep the messages as plain literals, like the existing ones. Tests should pin the key count together with the warning for type 9 with data, for 40 and 7 bytes of Vector3 data, and for a 2-byte section on a curve that already has keys. They should also pin silence for an empty type 0 record and for frames 0, 10, 10, 20.

@@ -22,6 +22,9 @@
 // The largest size ComputeKeySize returns. AddKeyBytes and SetKeyBytes build a key in a stack
 // array of this size, so a bigger key type must raise it too.
 constexpr unsigned int kMaxKeySize = 20;
+
+// What a record holds ahead of its keys: the key type (u8) and the byte count (u32).
+constexpr unsigned int kRecordHeaderSize = 5;
 
 // Copies the bytes out instead of casting the pointer, so the read depends on neither alignment
 // nor aliasing rules.
@@ -376,13 +379,22 @@
 
 bool AnimCurve::Load(File& oFile, unsigned char iClipVersion) {
   oFile.BeginReadSection();
+  // The fields of a shorter record would be taken from whatever follows it in the file.
+  if (oFile.GetBytesLeft() < kRecordHeaderSize) {
+    Log::Warning(kLogCategoryLoadSave, "Animation curve record is too short for its key type and byte count: it is skipped");
+    oFile.EndReadSection();
+    return true;
+  }
   unsigned char iType = 0;
   unsigned int iByteCount = 0;
   oFile >> iType >> iByteCount;
   // A second record for the same track joins its keys to the first's; keys of another layout would
   // leave a buffer no key size reads, so such a record is skipped.
   if (oKeys.GetDataSize() != 0 && iType != iKeyType) {
-    Log::Warning(kLogCategoryLoadSave, "Animation curve record of another key type than the keys it joins: its keys are skipped");
+    // Without key data nothing is lost, so there is nothing to warn about.
+    if (iByteCount != 0) {
+      Log::Warning(kLogCategoryLoadSave, "Animation curve record of another key type than the keys it joins: its keys are skipped");
+    }
     oFile.EndReadSection();
     return true;
   }
@@ -390,8 +402,15 @@
   // not change.
   SetKeyType(static_cast<KeyType>(iType));
   bool const bShortFrames = iClipVersion < 4;
+  // The keys from this index on are the record's own; the check of their order starts there.
+  unsigned int const iHeldKeys = GetKeysCount();
   // A type without a key size has no layout to read its keys by: they are skipped with the section.
-  if (iKeySize != 0) {
+  if (iKeySize == 0) {
+    // A curve that never had a type is saved as type 0 without key data, which is no fault.
+    if (iByteCount != 0) {
+      Log::Warning(kLogCategoryLoadSave, "Animation curve record of an unknown key type: its keys are skipped");
+    }
+  } else {
     // An old Vector3 key takes 14 bytes in the record and 16 in memory: 28 stored bytes are two
     // keys and grow the buffer by 32.
     unsigned int const iStoredSize = bShortFrames ? iKeySize - 2u : iKeySize;
@@ -400,9 +419,19 @@
     // Computed in 64 bits because widening short frames can push the total past what the buffer's
     // 32-bit size can express.
     unsigned long long const iNewSize = iOld + iCount * iKeySize;
-    if (iByteCount > oFile.GetBytesLeft() || iNewSize > 0xFFFFFFFFull) {
+    bool const bInRecord = iByteCount <= oFile.GetBytesLeft();
+    // iCount is rounded down to whole keys. 40 bytes of Vector3 keys are two keys and 8 bytes over.
+    if (bInRecord && iByteCount % iStoredSize != 0) {
+      Log::Warning(kLogCategoryLoadSave, "Animation curve key data ends inside a key: the incomplete key is skipped");
+    }
+    if (!bInRecord) {
       Log::Warning(kLogCategoryLoadSave, "Animation curve holds more key data than its record: its keys are skipped");
-    } else if (iCount != 0 && oKeys.Reserve(static_cast<unsigned int>(iNewSize))) {
+    } else if (iNewSize > 0xFFFFFFFFull) {
+      Log::Warning(kLogCategoryLoadSave, "Animation curve record would take the curve past 4 GB of keys: its keys are skipped");
+    } else if (iCount != 0 && !oKeys.Reserve(static_cast<unsigned int>(iNewSize))) {
+      // The buffer is as it was, so the keys already held stay good.
+      Log::Warning(kLogCategoryLoadSave, "No memory for the keys of an animation curve record: its keys are skipped");
+    } else if (iCount != 0) {
       // Extends the buffer by the new keys' size; the reads below fill that space from iOld on.
       oKeys.AddData(static_cast<unsigned int>(iCount * iKeySize), nullptr);
       if (!bShortFrames) {
@@ -423,6 +452,16 @@
   // Covers the joined keys as a whole, so a second record starting at an earlier frame clears
   // bFramesAscending.
   RebuildFrames();
+  // The file's order is kept, but a step back is reported, because the search then answers odd
+  // intervals. Equal frames clear the flag too and are no fault, so the stored frames are compared.
+  if (!bFramesAscending) {
+    unsigned int const iKeys = GetKeysCount();
+    for (unsigned int i = iHeldKeys != 0 ? iHeldKeys : 1; i < iKeys; ++i) {
+      if (GetKeyFrameAt(i) >= GetKeyFrameAt(i - 1)) continue;
+      Log::Warning(kLogCategoryLoadSave, "Animation curve record holds a key at an earlier frame than the key before it: the curve may give wrong values");
+      break;
+    }
+  }
   oFile.EndReadSection();
   return true;
 }
